The CIAP scenario can only put instalments on the one item under test, so no case can show that another item's instalments are kept apart from it. Cover this: when another item's instalment would exactly make up the missing credit, saving must still be refused with the item's own sum. Giving up the CIAP must remove the item's instalments and leave the other item's in place.

In CenarioBem, parcela writes its row with SEQUENCIAL_ITEM_ENTRADA fixed to kItem, and parcelas counts with the same fixed value. The constructor also inserts only kItem through insereItem. A case built on these helpers therefore has no instalment belonging to anyone else. If the item's check summed the whole ITEM_ENTRADA_BEM_CIAP table, or the delete lost its item condition, the results seen through these helpers would be the same. On a real invoice with several assets, such a mistake would accept a wrong credit or wipe a neighbour's instalments.

I give both helpers an optional item that defaults to kItem, so calls such as parcela(1, 5) and parcelas() keep their meaning. The alternative is to write the foreign row straight through fx.row and count it with a separate query, but that repeats the table and column names that the helpers already hold. The row's ID_ITEM_ENTRADA_BEM_CIAP needs care, because 9000 + n alone would give instalment 1 of two items the same identifier. I add 100 for each step away from kItem. parcela(1, 5) still writes 9001, while instalment 1 of item 902 gets 9101. The offset stays an int, so the identifier is bound as the same kind of value as before.

The amounts are chosen so that a mix-up cannot pass unnoticed. The item has a credit of 10, two instalments expected, and its own instalments of 5 and 4. The other item has one instalment of 1. Kept apart, the sum is 9 and the save is refused with the message quoting R$ 9,00 against R$ 10,00. If only the sum took in the other item, it would reach 10 and no message would appear, so the expectation would stay pending. If only the count took it in, it would find 3 instalments instead of 2, and the refusal would probably be about the count, which the agent would reject because the text differs.

The same case then gives up the CIAP by unchecking cbGerarCIAP. That also leaves the item in a state the clerk can leave, since the mismatch would otherwise block the closing. At that point parcelas() must be 0 and parcelas(outro) must be 1. I repeat the second count after the form is closed, because leaving the item and the invoice must not remove the other item's row either. With the present helper, parcelas() would give 0 whether or not the foreign row survived.

The other item is only a number on the instalment row; it has no ITEM_ENTRADA row of its own. The test database probably does not enforce that reference, and the check and the delete only need the number. I keep this as a case of its own and do not add the foreign row to an existing one, so that a failure points directly at the separation between items. The program itself needs no change, as it probably already selects by item.

@@ -50,12 +50,16 @@
             c[k] = v;
         insereItem(kItem, 1, c);
     }
-    double parcelas() {
-        return s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_BEM_CIAP WHERE SEQUENCIAL_ITEM_ENTRADA = :I", {{"I", kItem}})
+    // The instalments of an item: the scenario's own unless another is given.
+    double parcelas(double sequencial = kItem) {
+        return s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_BEM_CIAP WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
+                          {{"I", sequencial}})
             .asDouble();
     }
-    void parcela(int n, double valor) {
-        fx.row("KORVA_MAT.ITEM_ENTRADA_BEM_CIAP", {{"ID_ITEM_ENTRADA_BEM_CIAP", 9000 + n}, {"SEQUENCIAL_ITEM_ENTRADA", kItem},
+    void parcela(int n, double valor, double sequencial = kItem) {
+        // Each item has its own hundred of identifiers.
+        const int id = 9000 + int(sequencial - kItem) * 100 + n;
+        fx.row("KORVA_MAT.ITEM_ENTRADA_BEM_CIAP", {{"ID_ITEM_ENTRADA_BEM_CIAP", id}, {"SEQUENCIAL_ITEM_ENTRADA", sequencial},
                                                    {"NUMERO_PARCELA", n}, {"VALOR", valor}});
     }
     double item(const char* coluna) {
@@ -379,6 +383,31 @@
     EXPECT_EQ(turnos, 2);
 }
 
+// Another item's instalment neither makes up the credit this item's instalments miss nor goes with them.
+TEST(ItensPatrimonio, AnotherItemsInstalmentsNeitherMakeUpTheCreditNorAreRemoved) {
+    CenarioBem c;
+    const double outro = kItem + 1;
+    c.s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET GERAR_CIAP_BEM = 1, VALOR_BASE_CIAP_BEM = 10, NUMERO_PARCELA_CIAP_BEM = 2");
+    c.parcela(1, 5);
+    c.parcela(2, 4);
+    c.parcela(1, 1, outro);  // 5 + 4 + 1 would agree with the credit
+    c.noItem([&](Item& f, TF_Nota_Entrada_Detalhe_Novo&) {
+        c.c.agente.expectMessage(ui::mtInformation,
+                                 "A Soma das parcelas do CIAP (R$ 9,00) não confere com o valor do Crédito (R$ 10,00). \rPor favor, "
+                                 "verifique os valores na aba CIAP dentro da aba Patrimônio!",
+                                 {mrOk}, mrOk);
+        ui::user::press(f, "B_Grava");
+        EXPECT_TRUE(c.c.agente.done()) << testing::PrintToString(c.c.agente.pending());
+        ASSERT_TRUE(f.Visible());
+        // The clerk gives up the CIAP to leave.
+        ciap(f);
+        ui::user::press(f, "cbGerarCIAP");
+        EXPECT_EQ(c.parcelas(), 0);
+        EXPECT_EQ(c.parcelas(outro), 1);
+    });
+    EXPECT_EQ(c.parcelas(outro), 1);
+}
+
 TEST(ItensPatrimonio, TheCiapCheckRunsOnTheFirstSaveOfTheItem) {
     CenarioBem c;
     c.s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET GERAR_CIAP_BEM = 1, VALOR_BASE_CIAP_BEM = 10, NUMERO_PARCELA_CIAP_BEM = 48");
